Station start-up cannot tell a slow process from a dead one. When icecast2 or the ffmpeg source exits early, for example because the program is not installed, the fixture still waits out the full 5000 or 10000 ms before it reports failure. An answer on the port or the mount also counts as success even if the process just started has already exited. Start-up should give up soon after that process is gone, and should count an answer only while the process is still running. A healthy start must keep its present time limits and result, so that broken setups fail quickly and truthfully.

Station starts two child processes and judges each of them purely from the network. After creating server_, the constructor sets ok_ from WaitForPort(kPort, 5000) && StartSource(), and StartSource itself returns WaitForHttpStatus(kPort, "/stream", 200, 10000). Neither probe receives the ChildProcess object, so neither can know whether the process it is waiting for still exists. That is the cause of both problems: a dead process looks like a slow one, and an answer from something else looks like an answer from ours.

Suppose ffmpeg is not in PATH. The child ends almost at once, /stream never answers 200, and StartSource returns false only after the whole 10000 ms. A missing icecast2 costs 5000 ms in the same way, although && at least prevents the source from being started. Every test that builds a Station on such a machine pays that wait again. The opposite error is also possible. If another server already holds kPort, our icecast2 probably cannot bind and exits, yet WaitForPort is satisfied because something accepts connections there.

ChildProcess already offers Running(), so the missing information is available without touching any other file. I want one helper in the anonymous namespace, WaitWhileRunning, that takes the child, the total timeout and a probe. It asks Running(), lets the probe wait for at most 200 ms, and repeats until the probe succeeds, the child exits or the deadline passes. When the probe succeeds, the result is Running() once more, so an answer that arrives after the process has exited is rejected. Both waits have the same shape, so a template with a small lambda at each call fits better than two hand-written loops.

A single Running() check before or after the existing waits would be shorter, but each variant solves only part of the problem. A check beforehand runs right after the process is created, when even a doomed child probably still looks alive. A check afterwards rejects a false success but still spends the full timeout on a dead process. Shortening the timeouts is no better, because it would punish slow machines that start correctly. Slicing the wait keeps 5000 and 10000 ms as the limits and still notices an exit within about one slice.

With the new lines, the missing ffmpeg case goes like this: the first Running() may still be true, the probe waits 200 ms without success, the next Running() is false, and StartSource returns false after roughly 200 ms instead of 10000. For a healthy icecast2 that accepts connections after 300 ms, the first slice fails, the second succeeds, Running() is true and the constructor goes on to StartSource() as it does today. A process that stays alive but never answers still gets false at about its full limit, because each slice is the smaller of 200 ms and the time left.

One limit deserves to be clear. If a foreign server holds the port, the first probe can succeed before our icecast2 has had time to fail, and then Running() is still true at that moment. The new check therefore rejects an answer only when the exit has already happened, and it does not prove who owns the port. I also rely on WaitForPort and WaitForHttpStatus trying at least once within a short timeout, which still has to be checked in their implementation, as does whether Running() turns false as soon as the child has exited.

The comments above both waits have to change with them, since they describe success by the port or the status alone. The helper needs <chrono> for the deadline and <algorithm> for std::min. A test should pin down that a normal Station is Ok() and that StartSource still returns true after KillSource. With a PATH that lacks ffmpeg, it should also check that Ok() is false well before 10000 ms, using a generous margin rather than the exact slice length.

@@ -3,12 +3,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace ctltest {
 
 namespace {
+// The longest single wait on a probe before the process behind it is looked at again.
+constexpr int kSliceMs = 200;
+
+// Waits up to `timeoutMs` for `probe`, which is given the milliseconds it may wait and returns
+// true on success. Gives up once `child` has exited; a success counts only while it still runs.
+template <typename Probe>
+bool WaitWhileRunning(audiotest::ChildProcess& child, int timeoutMs, Probe probe) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    while (child.Running()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        if (probe(int(std::min<long long>(left, kSliceMs)))) return child.Running();
+    }
+    return false;
+}
+
 // One password serves the source, relay and admin logins and the ffmpeg source URL, so the two
 // processes always agree.
 constexpr char kPassword[] = "sonaris-itest";
@@ -44,9 +64,12 @@
         << "</icecast>\n";
     server_ = std::make_unique<audiotest::ChildProcess>(
         std::vector<std::string>{"icecast2", "-c", (base / "icecast.xml").string()}, (base / "icecast.out").string());
-    // Both steps must succeed for ok_ to be true: the port must accept within 5000 ms, and only
-    // then, through &&, is a source started.
-    ok_ = audiotest::WaitForPort(kPort, 5000) && StartSource();
+    // Both steps must succeed for ok_ to be true: the port must accept within 5000 ms while
+    // icecast2 is running, and only then, through &&, is a source started. An icecast2 that
+    // exits ends the wait early.
+    const bool serverUp =
+        WaitWhileRunning(*server_, 5000, [](int ms) { return audiotest::WaitForPort(kPort, ms); });
+    ok_ = serverUp && StartSource();
 }
 
 bool Station::StartSource() {
@@ -59,8 +82,12 @@
                                  "aac", "-b:a", "128k", "-f", "adts", "-content_type", "audio/aac",
                                  "icecast://source:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(kPort) + "/stream"},
         dir_.File("source.out"));
-    // True once a GET of /stream answers 200 within 10000 ms, which is when listeners can connect.
-    return audiotest::WaitForHttpStatus(kPort, "/stream", 200, 10000);
+    // True once a GET of /stream answers 200 within 10000 ms, which is when listeners can connect,
+    // and this ffmpeg is still running. An ffmpeg that exits (not installed, refused by the
+    // server) ends the wait early.
+    return WaitWhileRunning(*source_, 10000, [](int ms) {
+        return audiotest::WaitForHttpStatus(kPort, "/stream", 200, ms);
+    });
 }
 
 }  // namespace ctltest
